An application's name is looked up under the exact interface language only. With the language "pt_BR", an entry that has "Name[pt]" but no "Name[pt_BR]" is offered under its plain name, and a language written as "pt-BR" or "pt_BR.UTF-8" misses "Name[pt_BR]" as well. Translated icons are never used at all. We want names and icons in the closest form of the user's language that the entry has, with the plain value as the last resort. The "%c" and "%i" codes of an Exec line should follow. Languages that match an entry's name exactly today must keep their result.

The cause sits in readEntry(). It builds a single key, "Name[%1]" with folders.language filled in, and takes the plain Name when that key is missing or empty. There is no step between the exact language and the untranslated text. The icon does not get even that one step, because it is read from the plain Icon key.

This works for a language such as "ru", where translators nearly always write the bare code. It works badly as soon as the language carries a country. Take an entry with Name=Viewer and Name[pt]=Visualizador, and the language "pt_BR". The present code asks for "Name[pt_BR]", gets an empty text and settles on "Viewer", although a name that the user can read stands in the same file.

The entry format has an answer to this: a locale has the form language, country, encoding and modifier, and a reader tries the less exact forms in turn before the plain key. The order is language with country and modifier, then language with country, then language with modifier, then the language alone. I follow that order, so the same entry probably shows the same name here as in the desktop's own menus.

The spelling of the language is the second half of the problem. The program passes the result of openWithLanguage() to foldersFromEnvironment(), and which form that function returns still has to be checked. A locale from the environment often carries an encoding, as in "pt_BR.UTF-8", and a language tag uses hyphens, as in "pt-BR". Neither text equals the "pt_BR" that entries use, so both miss today. I therefore take the name apart and spell it again in the entries' way, instead of only cutting pieces off its end.

I considered normalising the language in foldersFromEnvironment(). However, Folders is a plain struct that callers can fill in themselves, and the tests do construct DesktopApplications from their own folders. A conversion there would miss those callers. Doing it where the entry is read covers both, so the stored language stays as given and only gets a comment that says so.

Compatibility decides what comes first in the search. The language exactly as given stays the first candidate, before any respelling. Every non-empty name that the present code finds under its single key is then still the one found. For "ru" the list is just "ru", since the respelled forms are the same text and duplicates are dropped. For an empty language the list is empty, and the plain value is used as today.

With the new code, "pt_BR" gives the candidates "pt_BR" and "pt". The entry above therefore yields "Visualizador". "pt_BR.UTF-8" gives the given text first, which probably matches nothing, and then "pt_BR" and "pt". A translation with an empty value counts as missing, as it does now, so an empty "Name[pt_BR]" no longer hides a usable "Name[pt]".

Language tags bring one more difference. They name a script where entries use a modifier, so Serbian in Latin letters is "sr-Latn-RS" in a tag and "sr_RS@latin" in an entry. A small table translates the Latin, Cyrillic and Devanagari scripts. The candidates for that tag become the tag itself, "sr_RS@latin", "sr_RS", "sr@latin" and "sr". A script outside the table is ignored, because a guessed modifier would match nothing useful, and the country and the language are still tried.

The remaining parts of a tag are told apart by length. Two or three characters are a country or region, which also covers a numeric region such as "419". More than four characters are a variant, so "ca-valencia" leads to "ca@valencia". A single character opens the extensions of a tag, and reading stops there. Otherwise "en-u-ca-gregory" would seem to name Canada. A modifier written after "@" always wins over one derived from a script or variant.

I do not go in the opposite direction, from "pt" to "Name[pt_BR]". The format does not ask for it, and it would change results that are right today. With the language "en", an entry whose plain name is already English and which also has "Name[en_GB]" would suddenly show the British form. Choosing between several countries would also be arbitrary.

The icon goes through the same lookup, because the format lets Icon be translated too, and one helper for both keys keeps their rules identical. The fallback to the id stays in readEntry() and applies to the name alone. An entry without any icon still has an empty iconName, so the "%i" word of commandFor() should need no change.

The name also has an effect outside the menu. The "%c" code inserts application.name into the arguments, so a started program now receives the translated name in the cases where it got the plain one before. This is what the code is meant to stand for. I note it at that branch, because nothing there says which language the name is in. The order of lists sorted by name can shift for the same reason.

The candidates are worked out for each entry that reaches this point, although they depend on the language alone. Keeping them between calls would need a new member in the class. The work is a few splits of a very short text, and reading the file probably costs far more, so I prefer to leave the class as it is.

Tests should pin down the order with an entry that has several forms of Name: "pt_BR" takes the country's form when it exists, then "pt", then the plain name, then the id. Further cases are "pt-BR" and "pt_BR.UTF-8" finding "Name[pt_BR]", "sr-Latn-RS" finding "Name[sr@latin]", an empty translation being passed over, and "pt" not picking up "Name[pt_BR]". One entry with "Icon[pt]" should show that iconName follows, and one Exec line with "%c" should show that the translated name reaches the arguments.

@@ -5,6 +5,8 @@
  * associationLists from the association files. Queries reduce a file to its MIME type, widen that
  * to the types it descends from and collect ids in order of preference. commandFor needs none of
  * these tables: it works on one DesktopApplication and starts nothing itself.
+ * Names and icons are read in the interface language. Where an entry lacks that exact form, the
+ * less exact ones follow: from "pt_BR" to "pt" and then to the plain key.
  */
 #include "desktopapplications.h"
 
@@ -35,6 +37,12 @@
 const QString desktopIconOption = QStringLiteral("--icon");
 // The option by which shells and interpreters take their next argument as a command text.
 const QString desktopCommandTextOption = QStringLiteral("-c");
+// The scripts that a language tag names and an entry writes as a modifier: "sr-Latn" is "sr@latin" there.
+const QHash<QString, QString> desktopScriptModifiers = {
+    { QStringLiteral("latn"), QStringLiteral("latin") },
+    { QStringLiteral("cyrl"), QStringLiteral("cyrillic") },
+    { QStringLiteral("deva"), QStringLiteral("devanagari") },
+};
 
 // The string escapes of the entry format.
 QString desktopUnescaped(const QString& value)
@@ -103,7 +111,8 @@
 }
 
 // The groups of an INI-like file of the entry format, each a table of keys as written (locale keys such as
-// "Name[ru]" included). Keys repeated in a group keep their first value.
+// "Name[ru]" included; desktopLocalValue() chooses among them). Keys repeated in a group keep their first
+// value.
 QHash<QString, QHash<QString, QString>> desktopGroups(const QString& path)
 {
     QHash<QString, QHash<QString, QString>> groups;
@@ -173,6 +182,96 @@
     }
     return QStandardPaths::findExecutable(word);
 }
+
+// The parts of a locale name that matter for the keys of an entry. Country and modifier may be empty.
+struct DesktopLocale
+{
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+// Takes a locale name ("sr_RS.UTF-8@latin") or a language tag ("sr-Latn-RS") apart; both of these give
+// "sr", "RS" and "latin". The encoding is dropped, since it says nothing about the language.
+DesktopLocale desktopLocaleOf(const QString& name)
+{
+    DesktopLocale locale;
+    locale.modifier = name.section(QLatin1Char('@'), 1);
+    const QStringList parts = name.section(QLatin1Char('@'), 0, 0)
+                                  .section(QLatin1Char('.'), 0, 0)
+                                  .replace(QLatin1Char('-'), QLatin1Char('_'))
+                                  .split(QLatin1Char('_'));
+    // A split always gives at least one part, if only an empty one.
+    locale.language = parts.first().toLower();
+    // The parts after the language are told apart by their length, as in language tags.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // A single character opens the extensions of a tag. Without this stop "en-u-ca-gregory"
+        // would seem to name the country "CA".
+        if (part.size() == 1)
+            break;
+        if (part.size() == 4) {
+            // A script. One without a known modifier is ignored, and a modifier written after "@"
+            // is never replaced.
+            if (locale.modifier.isEmpty())
+                locale.modifier = desktopScriptModifiers.value(part.toLower());
+        } else if (part.size() > 4) {
+            // A variant: "ca-valencia" is "ca@valencia" in an entry.
+            if (locale.modifier.isEmpty())
+                locale.modifier = part.toLower();
+        } else if (!part.isEmpty() && locale.country.isEmpty()) {
+            // A country of two letters or a region of three digits, such as "419".
+            locale.country = part.toUpper();
+        }
+    }
+    return locale;
+}
+
+// Puts the parts together in the spelling of the entry format, leaving out the empty ones.
+QString desktopLocaleName(const QString& language, const QString& country, const QString& modifier)
+{
+    QString name = language;
+    if (!country.isEmpty())
+        name += QLatin1Char('_') + country;
+    if (!modifier.isEmpty())
+        name += QLatin1Char('@') + modifier;
+    return name;
+}
+
+// The locale names to look for in an entry, the most exact first, each once. "pt_BR.UTF-8" gives
+// itself, "pt_BR" and "pt"; an empty language gives none.
+QStringList desktopLocaleChain(const QString& language)
+{
+    QStringList chain;
+    const auto add = [&](const QString& name) {
+        if (!name.isEmpty() && !chain.contains(name))
+            chain << name;
+    };
+    // The name as given goes first, so a key written in just that way always wins.
+    add(language);
+    const DesktopLocale locale = desktopLocaleOf(language);
+    if (locale.language.isEmpty())
+        return chain;
+    // The entry format's order: the country counts for more than the modifier.
+    add(desktopLocaleName(locale.language, locale.country, locale.modifier));
+    add(desktopLocaleName(locale.language, locale.country, QString()));
+    add(desktopLocaleName(locale.language, QString(), locale.modifier));
+    add(locale.language);
+    return chain;
+}
+
+// The value of a translatable key in the first of the locales that has one, else the plain value.
+// An empty translation counts as missing.
+QString desktopLocalValue(const QHash<QString, QString>& keys, const QString& key, const QStringList& locales)
+{
+    for (const QString& locale : locales) {
+        const QString localKey = key + QLatin1Char('[') + locale + QLatin1Char(']');
+        const QString localValue = desktopUnescaped(keys.value(localKey));
+        if (!localValue.isEmpty())
+            return localValue;
+    }
+    return desktopUnescaped(keys.value(key));
+}
 } // namespace
 
 // The home folder goes first in both lists; load() and forTypes() rely on that order to let the
@@ -185,6 +284,7 @@
     folders.configFolders << desktopHomeFolder("XDG_CONFIG_HOME", QStringLiteral("/.config"))
                           << desktopFoldersOf("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
     folders.desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Kept as given: readEntry() derives the spellings and the less exact forms that entries may use.
     folders.language = language;
     return folders;
 }
@@ -222,14 +322,14 @@
         return false;
     application->id = id;
     application->entryPath = path;
-    // For the language "ru" the key is "Name[ru]"; when it is missing or empty the plain Name is
-    // used, then the id.
-    const QString localName
-        = folders.language.isEmpty() ? QString() : value(QStringLiteral("Name[%1]").arg(folders.language));
-    application->name = localName.isEmpty() ? value(QStringLiteral("Name")) : localName;
+    // For the language "pt_BR" the keys are "Name[pt_BR]" and "Name[pt]"; when these are missing or
+    // empty the plain Name is used, then the id. The icon may be translated in the same way, but
+    // has no further fallback.
+    const QStringList locales = desktopLocaleChain(folders.language);
+    application->name = desktopLocalValue(keys, QStringLiteral("Name"), locales);
     if (application->name.isEmpty())
         application->name = id;
-    application->iconName = value(QStringLiteral("Icon"));
+    application->iconName = desktopLocalValue(keys, QStringLiteral("Icon"), locales);
     application->workingFolder = value(QStringLiteral("Path"));
     application->isTerminal = value(QStringLiteral("Terminal")) == desktopTrue;
     application->isShown = value(QStringLiteral("NoDisplay")) != desktopTrue;
@@ -529,6 +629,7 @@
                 isFilePlaced = true;
                 break;
             case 'c':
+                // The translated name, as readEntry() chose it for the interface language.
                 expanded += application.name;
                 break;
             case 'k':
